The hand-over test for runOnUIThread uses a single host thread and checks only which thread a callback ran on and which thread its node died on. A callback that runs twice, callbacks that run out of order, or a node released before its callback would all pass, although the test's comment says the node dies after its callback. Please make the test hold the hand-over to running once, in each host thread's posting order, with the release afterwards. Cover several host threads handing over at once as well as one, because the host may call from any thread.

The threaded test makes 200 nodes on one host thread and hands each to OpenSdkBridge::runOnUIThread while the main thread drains engine::MainQueue. It keeps two vectors of thread ids, ranOn and diedOn, and at the end compares each element with the main thread's id. That answers the question "which thread", but it says nothing about how often something happened, or when.

The comment above the test promises more than this. It says the node dies on the main thread after its callback, yet no check looks at "after". The comment on ThreadProbe is also off: it says the probe notes the threads its callbacks ran on, while the class only writes the id of the thread that destroys it. The callback itself fills ranOn.

The bridge's contract is wider than the present checks. The callback runs once on the node, the node is released on the main thread after the callback, and the call is safe from any thread. The queue behind it runs work in the order it was posted. These are promises that game code can lean on, so a test of the hand-over should pin them down.

Take a faulty bridge that releases node 0 on the main thread and then calls the callback with the stale pointer. Under the present lines diedOn[0] is the main thread. The callback only compares addresses, so ranOn[0] is the main thread too, and both EXPECT_EQ checks pass. With a step counter that starts at 0, the death takes step 0 and the callback takes step 1. The new check EXPECT_LT(record.ranAt, record.diedAt) then compares 1 with 0 and fails, which is what I want.

A second example is a queue that swaps the first two tasks of a thread. Today both ids still come out as the main thread, so the test passes. With the steps noted, node 1 runs at step 0 and node 0 runs later, so the comparison of node 0's ranAt with node 1's ranAt fails. A callback that runs twice is just as invisible today, because the second run writes the same id over the first. A plain count per node gives 2 where 1 is expected.

I therefore gather everything about one node in a small struct, HandOver: the run count, the two thread ids and the two steps. The probe gets a pointer to its record and to the shared counter, and it fills in diedOn and diedAt in its destructor. The callback fills in the rest. One record per node is easier to follow than five parallel vectors indexed by the same i.

For the order I considered a shared vector of names, as the Recorder handlers use. In this test, however, a broken bridge could run a callback or a destructor on a host thread, and several threads would then push into one vector at the same moment. That would corrupt memory instead of giving a readable failure. An atomic counter has no such problem, because each event takes its own number and writes it into its own record.

The callback counts a run before it compares the pointer, so a call with the wrong node still counts as a run. It notes the thread and the step only when the node is the expected one. A wrong node therefore leaves ranOn at its default id, which equals no running thread, and the existing kind of check catches it just as it does today.

For several host threads I turn the body into checkHandOver, which takes the number of threads. The existing test keeps its name and calls it with 1, and a new test calls it with 4. I prefer this to raising the count in the one test. A failure with one thread points at the bridge itself, while a failure only with four points at contention in the queue, and the test names then tell the two apart.

The end of the drain loop needs care with more than one thread. A single done flag set by the first thread to finish would stop the loop while the others are still posting. I use an atomic count that starts at the number of host threads before any of them is launched, and each thread lowers it when its loop ends. The main thread drains until the count reaches 0, joins every thread and drains once more for whatever was still waiting.

The checks on order stay within one host thread. Across threads the posting order depends on the scheduler, so any expectation there would be flaky. Within a thread the posts follow one another, so a queue that keeps posting order must give rising ranAt values. I also do not demand that a node dies before the next callback runs, because a queue may well keep finished tasks until the end of a drain. The contract only says that the release comes after the node's own callback.

Memory lifetime and data races are the other trap. The records are sized in full before any thread starts, because probes and callbacks keep pointers to them. The host threads only take addresses of records, while the callbacks and destructors on the main thread write to them, so a correct bridge gives ThreadSanitizer nothing new to object to. The check that probe is empty after the move stays on the host thread, since a leftover reference there could still make a node die on the wrong thread.

The smaller test, which hands one node over from the main thread, checks that the callback has not run before the drain and has run once after it. It stops there, so a task that stays queued and runs again on the next frame would go unnoticed. Another drain followed by the same expectation of 1 closes that gap with very little code, and it belongs to the same "once" promise.

Failure messages should name the host thread as well as the node, because the index alone is ambiguous with four threads. I build one short text per record and attach it to the checks. Nothing outside the tests has to change. Since the new expectations follow from the documented behaviour of the bridge and the queue, they should hold with the program as it stands, though I still have to run them in the ThreadSanitizer build.

@@ -3,7 +3,8 @@
  * name, and payment requests go out to the host as recorded calls. The shared SDK object and the
  * installed host outlive a test, so the tests take out again what they put in. The rest checks
  * runOnUIThread, which takes over a node and queues a callback that runs when the main queue is
- * drained.
+ * drained: once, in the order of posting, and before the node is released, whether one host thread
+ * hands over or several do so at once.
  */
 #include <gtest/gtest.h>
 
@@ -100,57 +101,102 @@
     EXPECT_EQ(0, runs);
     engine::MainQueue::drain();
     EXPECT_EQ(1, runs);
+    // The callback is used up: a later frame must not run it again.
+    engine::MainQueue::drain();
+    EXPECT_EQ(1, runs);
 }
 
 namespace {
 
-// Notes the thread on which each of its callbacks ran and on which it died.
+// What became of one node after its hand-over. The steps come from a counter that all nodes of a
+// check share, so they tell which of two events came first; -1 means that it never happened.
+struct HandOver {
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread::id diedOn;
+    int ranAt = -1;
+    int diedAt = -1;
+};
+
+// Notes in its record on which thread and at which step it died. The record and the counter must
+// outlive the probe.
 class ThreadProbe : public engine::Ref {
   public:
-    ThreadProbe(std::thread::id* diedOn) : diedOn_(diedOn) {}
-    ~ThreadProbe() override { *diedOn_ = std::this_thread::get_id(); }
+    ThreadProbe(HandOver* record, std::atomic<int>* steps) : record_(record), steps_(steps) {}
+    ~ThreadProbe() override {
+        record_->diedOn = std::this_thread::get_id();
+        record_->diedAt = (*steps_)++;
+    }
 
   private:
-    std::thread::id* diedOn_;
+    HandOver* record_;
+    std::atomic<int>* steps_;
 };
 
-}  // namespace
-
-// The host calls from a thread of its own while the main loop keeps draining; every node is made there and
-// handed over outright, so its count is only ever touched by one thread at a time (ThreadSanitizer checks
-// the threaded build) and it dies on the main thread after its callback.
-TEST(OpenSdk, RunOnUiThreadFromAHostThreadRunsAndReleasesOnTheMainThread) {
-    constexpr int kNodes = 200;
-    // Sized in full before the thread starts, because the probes keep pointers to the elements. An
+// The host calls from hostThreads threads of its own while the main loop keeps draining; every node is made
+// there and handed over outright, so its count is only ever touched by one thread at a time (ThreadSanitizer
+// checks the threaded build). Each callback must run once, on the main thread and in the order in which its
+// host thread posted it, and the node must die on the main thread after its callback. The order between
+// different host threads is left open.
+void checkHandOver(int hostThreads) {
+    constexpr int kNodes = 200;  // for each host thread
+    // Sized in full before the threads start, because the probes keep pointers to the elements. An
     // id that is never written equals no running thread, so a callback that did not run or a probe
     // that did not die fails the checks at the end.
-    std::vector<std::thread::id> diedOn(kNodes), ranOn(kNodes);
-    std::atomic<bool> done{false};
+    std::vector<std::vector<HandOver>> records(hostThreads, std::vector<HandOver>(kNodes));
+    std::atomic<int> steps{0};
+    // Host threads that may still post; counted in full before the first one starts.
+    std::atomic<int> running{hostThreads};
     const std::thread::id mainThread = std::this_thread::get_id();
 
-    std::thread hostThread([&] {
+    auto handOverAll = [&](HandOver* own) {
         for (int i = 0; i < kNodes; ++i) {
-            engine::Ptr<ThreadProbe> probe(new ThreadProbe(&diedOn[i]));
+            HandOver* record = &own[i];
+            engine::Ptr<ThreadProbe> probe(new ThreadProbe(record, &steps));
             ThreadProbe* expected = probe.get();
-            // i and expected are captured by value, since the loop on the host thread may have
+            // record and expected are captured by value, since the loop on the host thread may have
             // moved on by the time the callback runs.
-            OpenSdkBridge::runOnUIThread(std::move(probe), [&ranOn, i, expected](engine::Ref* node) {
-                if (node == expected) ranOn[i] = std::this_thread::get_id();
+            OpenSdkBridge::runOnUIThread(std::move(probe), [&steps, record, expected](engine::Ref* node) {
+                ++record->runs;
+                if (node != expected) return;
+                record->ranOn = std::this_thread::get_id();
+                record->ranAt = steps++;
             });
             // The host thread must hold no reference after the hand-over; one left here could make
             // the node die on this thread.
             EXPECT_FALSE(probe);
         }
-        done = true;
-    });
-    while (!done) engine::MainQueue::drain();
-    hostThread.join();
-    // Nodes queued after the loop's last drain but before done was seen are still waiting; with
-    // the thread joined, this drain gets the rest.
+        --running;
+    };
+    std::vector<std::thread> threads;
+    for (std::vector<HandOver>& own : records) threads.emplace_back(handOverAll, own.data());
+    while (running > 0) engine::MainQueue::drain();
+    for (std::thread& thread : threads) thread.join();
+    // Nodes queued after the loop's last drain but before running was seen at 0 are still waiting;
+    // with the threads joined, this drain gets the rest.
     engine::MainQueue::drain();
 
-    for (int i = 0; i < kNodes; ++i) {
-        EXPECT_EQ(mainThread, ranOn[i]) << i;
-        EXPECT_EQ(mainThread, diedOn[i]) << i;
+    for (int t = 0; t < hostThreads; ++t) {
+        for (int i = 0; i < kNodes; ++i) {
+            const std::string where = "host thread " + std::to_string(t) + ", node " + std::to_string(i);
+            const HandOver& record = records[t][i];
+            EXPECT_EQ(1, record.runs) << where;
+            EXPECT_EQ(mainThread, record.ranOn) << where;
+            EXPECT_EQ(mainThread, record.diedOn) << where;
+            EXPECT_LT(record.ranAt, record.diedAt) << where;
+            if (i > 0) {
+                EXPECT_LT(records[t][i - 1].ranAt, record.ranAt) << where;
+            }
+        }
     }
 }
+
+}  // namespace
+
+TEST(OpenSdk, RunOnUiThreadFromAHostThreadRunsAndReleasesOnTheMainThread) {
+    checkHandOver(1);
+}
+
+TEST(OpenSdk, RunOnUiThreadFromSeveralHostThreadsKeepsTheOrderOfEach) {
+    checkHandOver(4);
+}
